The address helpers path_of and origin_of release their libcurl URL handle by hand, in a call far from where the handle is created. An early return added later, or an exception on the way, would leak it. Tie the handle's release to its scope, with the same results for callers.

Both path_of and origin_of create a CURLU with curl_url(), keep it in a raw pointer and release it with curl_url_cleanup just before the final return. That is correct for the paths that exist now, because neither function returns early. It still depends on control always reaching the last lines. If url.toUtf8() or a QString conversion throws in between, the handle leaks, and so it would if somebody added an early return.

I want the handle owned by a const std::unique_ptr whose deleter is curl_url_cleanup. The standard library already covers this, so a wrapper class of our own would be more code for the same effect. I considered a shared helper that parses an address and returns one part as a QString. However, origin_of needs three parts from one parse and a flag for the default port, so that would be a restructuring instead of a simple change of ownership. The strings from curl_url_get come back through a char** out-parameter, and they keep their present curl_free calls. This change is about the handle, and an exception during a string conversion could still leak those strings.

The calls to curl_url_set and curl_url_get take parsed.get(), with the same parts and flags as before. If curl_url() returns null, the null pointer still goes to curl_url_set, which should report an error, and the result stays empty. The unique_ptr then simply skips its deleter. Both functions return a QString that owns its own copy of the text, so destroying the handle on return cannot invalidate the result. In origin_of, scheme, host and port are still freed before the handle. The <memory> header already arrives through the session header.

For the text "login", which has no scheme, path_of gives an empty string today and gives the same afterwards. For an https address with the path /login it gives "/login" in both cases. For an https address without a port, origin_of still fills in 443 through CURLU_DEFAULT_PORT. A test should pin down these three results, and a leak checker could confirm that the handle is released on both the parsed and the rejected input.

@@ -111,18 +111,17 @@
 }
 
 QString path_of(const QString& url) {
-    CURLU* parsed = curl_url();
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     QString path;
     // With no flags set, a text without a scheme fails to parse and the path stays empty;
     // watch_session() then leaves the session unwatched.
-    if (curl_url_set(parsed, CURLUPART_URL, url.toUtf8().constData(), 0) == CURLUE_OK) {
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.toUtf8().constData(), 0) == CURLUE_OK) {
         char* part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_PATH, &part, 0) == CURLUE_OK && part) {
+        if (curl_url_get(parsed.get(), CURLUPART_PATH, &part, 0) == CURLUE_OK && part) {
             path = QString::fromUtf8(part);
             curl_free(part);
         }
     }
-    curl_url_cleanup(parsed);
     return path;
 }
 
@@ -160,16 +159,16 @@
 }
 
 QString HttpSession::origin_of(const QString& url) {
-    CURLU* parsed = curl_url();
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     QString origin;
     const QByteArray bytes = url.toUtf8();
-    if (curl_url_set(parsed, CURLUPART_URL, bytes.constData(), 0) == CURLUE_OK) {
+    if (curl_url_set(parsed.get(), CURLUPART_URL, bytes.constData(), 0) == CURLUE_OK) {
         char* scheme = nullptr;
         char* host = nullptr;
         char* port = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+            curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
             origin = QStringLiteral("%1://%2:%3")
                          .arg(QString::fromUtf8(scheme).toLower(), QString::fromUtf8(host).toLower(),
                               QString::fromUtf8(port));
@@ -178,7 +177,6 @@
         curl_free(host);
         curl_free(port);
     }
-    curl_url_cleanup(parsed);
     return origin;
 }
 
